The save failure tests exercise only the picture dialog, so nothing there shows what cancelling the XML save does. A cancelled picture save is checked for the absence of a message box, but not for a file written under the proposed name anyway. The capture window also remembers where the last save went, and the failure tests say nothing about the folder proposed once a dialog has been cancelled. Please cover cancelling for both saves, including that no file appears, and check that the proposed folder follows the last completed save of either kind and survives a cancel.

SavingFailure has one body for its cases, and that body always calls savePicture->trigger(). The three parameter rows, cancelled, missingFolder and unknownFormat, therefore all go through the picture dialog. The window has a second save, SaveXmlClick, with its own action. A mistake in how that one treats a rejected dialog, such as writing to an empty path and then complaining, would pass these cases unnoticed.

The cancelled row is also weaker than the test's name, SaysSoAndLeavesNoFile, suggests. For that row c.answer is the empty text, so answer is an empty QString, and the final check sits inside if (!answer.isEmpty()). The condition is false and no file is looked for. If the window ignored the rejection and saved under its own proposal, the test would still see one proposal and no box, and pass. With the new check the same row calls QFile::exists on answerer.proposals[0], the path a wrongly completed save would most likely use. For missingFolder, answer ends in "no such folder/shot.png" and is not empty, so that row looks for the same path as today.

To cover both saves I let the row say which action it triggers. FailureCase gets a pointer to a member of SavingFixture, because the actions belong to a form that is built anew for each test, while the rows are built once when the suite is instantiated. A plain QAction* in the row could not work for that reason. A bool for picture or XML would need a branch in the body, and a separate test for the XML cancel would repeat the same checks. The row also names the expected dialog, so a row that opens the wrong one fails on dialogNames instead of passing by accident.

The new row, xmlCancelled, expects one SaveXmlDialog, no box and no file at the proposed path. I do not add a row for an XML save into a missing folder. The picture rows pin the start of the box text, "Cannot save the picture to ", and the matching wording for the XML save still has to be checked in the window's code. Guessing it here would tie the test to a text I have not confirmed.

The remembered folder needs a sequence of saves, so it does not fit a parameter row. The window keeps m_saveDir, described as the place the last save went, to be proposed for the next. The test uses two folders below the temporary directory, pictures and bodies, so that a proposal in one cannot be mistaken for a proposal in the other, or for the temporary directory itself.

The sequence starts by saving shot.png into pictures. Then both dialogs are opened and cancelled, and both proposals must start with the pictures path and a slash. Opening two in a row matters: the second proposal shows that the first cancel has not moved or cleared the folder. Next the XML goes to body.xml in bodies. Its dialog must still propose pictures, and the file must hold exactly form.LastXml(). A last picture dialog, again cancelled, must propose bodies. That shows the folder is shared by the two saves in both directions, and that an XML save updates it too.

I compare only the start of each proposed path. The file name probably contains the time of the save, so an exact comparison would be fragile, and the name is not what this test is about. The trailing slash keeps a sibling folder with a longer name from matching. Both folders are created before the first dialog, because a missing folder is the subject of a failure row and would only confuse this sequence. QDir is needed for that, so its header joins the includes.

Everything stays within the test file, and the window's behaviour is not touched. The three existing rows keep their names, answers and expected box texts, and each of them additionally checks the dialog name. The existing check for a file at the given answer is kept for the rows that have one.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -133,8 +134,45 @@
     EXPECT_EQ(contents(xmlPath).toStdString(), form.LastXml());
 }
 
+TEST_F(SavingFixture, ProposesTheFolderOfTheLastSaveWhateverIsCancelled)
+{
+    const QString pictures = dir.filePath(QStringLiteral("pictures"));
+    const QString bodies = dir.filePath(QStringLiteral("bodies"));
+    ASSERT_TRUE(QDir().mkpath(pictures));
+    ASSERT_TRUE(QDir().mkpath(bodies));
+
+    const QString picturePath = pictures + QStringLiteral("/shot.png");
+    {
+        DialogAnswerer answerer(picturePath);
+        savePicture->trigger();
+    }
+    ASSERT_TRUE(QFile::exists(picturePath));
+    {
+        DialogAnswerer canceller{QString()};
+        saveXml->trigger();
+        savePicture->trigger();
+        ASSERT_EQ(canceller.proposals.size(), 2);
+        for (const QString& proposal : canceller.proposals)
+            EXPECT_TRUE(proposal.startsWith(pictures + QLatin1Char('/'))) << proposal.toStdString();
+    }
+    const QString xmlPath = bodies + QStringLiteral("/body.xml");
+    {
+        DialogAnswerer answerer(xmlPath);
+        saveXml->trigger();
+        ASSERT_EQ(answerer.proposals.size(), 1);
+        EXPECT_TRUE(answerer.proposals[0].startsWith(pictures + QLatin1Char('/'))) << answerer.proposals[0].toStdString();
+    }
+    EXPECT_EQ(contents(xmlPath).toStdString(), form.LastXml());
+    DialogAnswerer canceller{QString()};
+    savePicture->trigger();
+    ASSERT_EQ(canceller.proposals.size(), 1);
+    EXPECT_TRUE(canceller.proposals[0].startsWith(bodies + QLatin1Char('/'))) << canceller.proposals[0].toStdString();
+}
+
 struct FailureCase {
     const char* name;
+    QAction* SavingFixture::*action; // the save that is tried
+    const char* dialog; // the object name of its dialog
     const char* answer; // relative to the test's folder; "" cancels the dialog
     const char* box;    // what the failure box says, start ("" for no box)
 };
@@ -148,7 +186,8 @@
     const FailureCase& c = GetParam();
     const QString answer = *c.answer ? dir.filePath(QString::fromLatin1(c.answer)) : QString();
     DialogAnswerer answerer(answer);
-    savePicture->trigger();
+    (this->*c.action)->trigger();
+    EXPECT_EQ(answerer.dialogNames, QStringList{QString::fromLatin1(c.dialog)});
     ASSERT_EQ(answerer.proposals.size(), 1);
     if (*c.box) {
         ASSERT_EQ(answerer.boxTexts.size(), 1);
@@ -156,15 +195,17 @@
     } else {
         EXPECT_TRUE(answerer.boxTexts.isEmpty());
     }
-    if (!answer.isEmpty()) {
-        EXPECT_FALSE(QFile::exists(answer));
-    }
+    // A cancelled save must not go to the proposed name either.
+    EXPECT_FALSE(QFile::exists(answer.isEmpty() ? answerer.proposals[0] : answer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SavingFailure, ::testing::Values(
-    FailureCase{"cancelled", "", ""},
-    FailureCase{"missingFolder", "no such folder/shot.png", "Cannot save the picture to "},
-    FailureCase{"unknownFormat", "shot.unknownformat", "Cannot save the picture to "}),
+    FailureCase{"cancelled", &SavingFixture::savePicture, "SavePictureDialog", "", ""},
+    FailureCase{"xmlCancelled", &SavingFixture::saveXml, "SaveXmlDialog", "", ""},
+    FailureCase{"missingFolder", &SavingFixture::savePicture, "SavePictureDialog", "no such folder/shot.png",
+                "Cannot save the picture to "},
+    FailureCase{"unknownFormat", &SavingFixture::savePicture, "SavePictureDialog", "shot.unknownformat",
+                "Cannot save the picture to "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
